Decoding RLE4, RLE8 and bit-field bitmaps repeats work for each pixel. Each pixel of a run checks the position, finds its row and tests the depth again, although none of these changes within the run. Each bit-field pixel costs a 64-bit division for every channel with a non-zero mask. On large pictures this adds up. Runs should be written as a whole wherever their layout allows, and channels of up to 8 bits should need no division per pixel. Decoded pixels, dropping past the right edge and reported errors must stay exactly as they are.

The run-length side goes through `RleWriter::put`, which takes one colour index. For every pixel it compares `m_y` with `m_height` and `m_x` with `m_width`, computes the row address from `m_dib.bits.data()` and `m_dib.stride()`, and then branches on `m_dib.header.bitCount`. Within one run, the line, the stride and the depth are constant. Only `m_x` moves, so nearly all of that work repeats an answer that the first pixel already gave.

The loops in `decodeRle` add to this. For a repeated run they pick the index again for each `k`, although an 8-bit run has one value and a 4-bit run has two that alternate. For a literal run they index the stream again for each pixel, although 8-bit literals are already the bytes that the row needs.

The bit-field side has a similar cost in `Channel::of`. It masks and shifts the pixel, multiplies by 255 and divides by `max` in 64 bits. A 5-bit channel can hold only 32 different values, so the same few quotients are computed again and again. `Dib::maxPixels` allows 2^24 pixels, and `of` probably runs once per channel for each of them, so the repetition is worth removing.

For runs, I replace `put` with two operations that match the two kinds of run in the format: `repeat` for a count and a value, and `copy` for a count and packed literals. Each checks the line once, clips the count to the room left in the row, writes the pixels and advances `m_x`. With 8 bits the writing is a single `memset` or `memcpy`. I could keep `put` and only cache the row pointer, but the depth branch and the edge comparison would still run for every pixel, and `decodeRle` would still have to unpack nibbles.

The refusal rule carries over without change. `put` returns false only when `m_y >= m_height`, and `m_y` does not change during a run, so today a run above the top row fails at its first pixel and no run fails halfway. A repeated run has `count > 0`, and the format gives literal runs at least three pixels, so there is always a first pixel to fail on. One check at the start of `repeat` or `copy` therefore gives `RleOutOfBounds` in the same cases.

Dropping at the right edge also becomes a single step. Today a pixel at `m_x >= m_width` returns true and leaves `m_x` alone, so the position stops at `m_width`. The new `fitting` returns the smaller of the count and `m_width - m_x`, and `m_x` grows by that number, so it stops at the same place. For an 8-bit row of 161 pixels and a run of 164 from column 0, the present code makes 164 calls, stores 161 pixels and drops 3. The new code clips to 161, fills 161 bytes and leaves `m_x` at 161.

Four-bit runs need more care, because a run can start in the low half of a byte. Take a cleared row and the pair (5, 0x12) starting at column 3. Today the indexes 1, 2, 1, 2, 1 go to columns 3 to 7, which makes the first four row bytes 00 01 21 21. The new code puts 1 in the low half of byte 1, swaps the value to 0x21 because the next pixel is the second index, and fills two bytes with 0x21. The result is the same four bytes.

If the run starts in a high half, no swap is needed and the fill uses the value as it stands. If an odd pixel remains at the end, it goes into the high half of the next byte and the low half keeps what it had. `put` preserves the neighbouring nibble in the same way, and I keep that through `setHigh` and `setLow`, so the masking sits in one place for repeated and literal runs.

Literal 4-bit runs are aligned with the row only when they start at an even column. Then the whole bytes can be copied and at most one nibble is left over. From an odd column each source byte is split between two row bytes, so I keep a nibble loop there. For example, three literals AB C0 from column 1 of a cleared row give 0A BC today, and the loop gives the same. A shift-and-merge over whole bytes would also work, but it is harder to read and helps only this one case.

The writer will hold the pixel pointer, the stride and a depth flag in place of the `Dib` reference. That is safe only if the pixel buffer is not resized while the writer exists. `put` already stores through `m_dib.bits.data()` without growing anything, and neither the writer nor the run handling in `decodeRle` touches the vector's size, so the pointer stays good for the writer's lifetime.

Two pointer details need attention. After a run that ends at the right edge, the next run may have nothing to write, and the destination may then be one past the end of the buffer. Forming that pointer is allowed, and `memset` or `memcpy` with size zero writes nothing there. `repeatNibbles` must also test that there is a pixel to write before it fills a low half, because a clipped run at an odd width has `n == 0`. On the source side, `decodeRle` has already checked that the padded literal bytes are in the stream before it hands the pointer over.

For channels, I fill a table of 256 entries in the `Channel` constructor when `max` is at most 255, using the same formula as `of`. With mask 0x7C00, `max` is 31 and the value 16 gives 16 * 255 / 31, which is 131 both today and from the table. A zero mask leaves `shift` and `max` at 0, and the table is zero-initialised, so `of` still returns 0 without a separate test.

Wider channels keep the division. A 10-bit mask has `max` 1023, and a table sized for the widest possible mask would be absurd, while replacing the division with a shift would change some rounded values. The table also has a price: up to 256 divisions per channel at construction, which a very small picture may not earn back. That cost is bounded and small, so I accept it and do not add a second path that depends on the picture size.

Tests should pin equality with the per-pixel rule. For 4 bits that means repeated and literal runs from even and odd columns, with even and odd lengths, and with clipping at an odd width. For 8 bits, a run past the right edge should decode and a run above the top row should still give `RleOutOfBounds`. For bit fields, 5-, 6-, 8- and 10-bit channels and a zero mask cover both branches of `of`. The comment in `move` that refers to `put()` also has to name the new operations.

@@ -69,6 +69,8 @@
         uint32_t mask = 0;
         int shift = 0;
         uint64_t max = 0;
+        // For a channel of at most 8 bits: each value it can hold, widened to 8 bits.
+        uint8_t widened[256] = {};
 
         explicit Channel(uint32_t m)
             : mask(m)
@@ -82,12 +84,18 @@
             while (width < 32 && (bits >> width))
                 ++width;
             max = (uint64_t(1) << width) - 1;
+            if (max > 255)
+                return;
+            for (uint64_t value = 0; value <= max; ++value)
+                widened[value] = uint8_t(value * 255 / max);
         }
         uint8_t of(uint32_t pixel) const
         {
-            if (!mask)
-                return 0;
-            return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / max);
+            // An empty mask always gives the value 0, whose table entry is 0.
+            uint32_t value = (pixel & mask) >> shift;
+            if (max <= 255)
+                return widened[value];
+            return uint8_t(uint64_t(value) * 255 / max);
         }
     };
 
@@ -119,27 +127,38 @@
     class RleWriter {
     public:
         explicit RleWriter(Dib& dib)
-            : m_dib(dib)
+            : m_bits(dib.bits.data())
+            , m_stride(dib.stride())
+            , m_four(dib.header.bitCount == 4)
             , m_width(dib.width())
             , m_height(dib.height())
         {
         }
 
-        bool put(unsigned index)
+        // Writes `count` pixels of one value: an 8-bit index, or two 4-bit indexes in turn.
+        bool repeat(unsigned count, uint8_t value)
         {
             if (m_y >= m_height)
                 return false;
-            if (m_x >= m_width)
-                return true;
-            // Rows are stored bottom-up and run-length data always starts at the bottom row.
-            uint8_t* row = m_dib.bits.data() + size_t(m_y) * m_dib.stride();
-            if (m_dib.header.bitCount == 8) {
-                row[m_x] = uint8_t(index);
-            } else {
-                uint8_t& byte = row[m_x >> 1];
-                byte = (m_x & 1) ? uint8_t((byte & 0xF0) | (index & 0xF)) : uint8_t((byte & 0x0F) | (index << 4));
-            }
-            ++m_x;
+            int n = fitting(count);
+            if (m_four)
+                repeatNibbles(n, value);
+            else
+                std::memset(rowStart() + m_x, value, size_t(n));
+            m_x += n;
+            return true;
+        }
+        // Writes `count` literal pixels, whose indexes are packed as in a row of the bitmap.
+        bool copy(unsigned count, const uint8_t* indexes)
+        {
+            if (m_y >= m_height)
+                return false;
+            int n = fitting(count);
+            if (m_four)
+                copyNibbles(n, indexes);
+            else
+                std::memcpy(rowStart() + m_x, indexes, size_t(n));
+            m_x += n;
             return true;
         }
         void endLine()
@@ -150,7 +169,7 @@
         bool move(int dx, int dy)
         {
             // The position may reach the right edge or the row past the top, but never beyond:
-            // a later pixel there is dropped or refused by put().
+            // a later run there is dropped or refused by repeat() and copy().
             if (m_x + dx > m_width || m_y + dy > m_height)
                 return false;
             m_x += dx;
@@ -159,7 +178,61 @@
         }
 
     private:
-        Dib& m_dib;
+        uint8_t* rowStart() const
+        {
+            // Rows are stored bottom-up and run-length data always starts at the bottom row.
+            return m_bits + size_t(m_y) * m_stride;
+        }
+        // How many of the next `count` pixels lie inside the right edge.
+        int fitting(unsigned count) const
+        {
+            int room = m_width - m_x;
+            return int(count) < room ? int(count) : room;
+        }
+        // The left pixel of a byte is its high half; the other half is kept.
+        static void setHigh(uint8_t& byte, unsigned index)
+        {
+            byte = uint8_t((byte & 0x0F) | (index << 4));
+        }
+        static void setLow(uint8_t& byte, unsigned index)
+        {
+            byte = uint8_t((byte & 0xF0) | index);
+        }
+        void repeatNibbles(int n, unsigned value)
+        {
+            uint8_t* out = rowStart() + (m_x >> 1);
+            if (n > 0 && (m_x & 1)) {
+                // The run starts in a low half, so the bytes after it hold the indexes swapped.
+                setLow(*out, value >> 4);
+                ++out;
+                --n;
+                value = ((value & 0xF) << 4) | (value >> 4);
+            }
+            std::memset(out, int(value), size_t(n / 2));
+            if (n & 1)
+                setHigh(out[n / 2], value >> 4);
+        }
+        void copyNibbles(int n, const uint8_t* in)
+        {
+            uint8_t* out = rowStart() + (m_x >> 1);
+            if (!(m_x & 1)) {
+                std::memcpy(out, in, size_t(n / 2));
+                if (n & 1)
+                    setHigh(out[n / 2], in[n / 2] >> 4);
+                return;
+            }
+            // From a low half on, each source byte is split between two bytes of the row.
+            for (int k = 0; k < n; ++k) {
+                if (k & 1)
+                    setHigh(out[k / 2 + 1], in[k / 2] & 0xF);
+                else
+                    setLow(out[k / 2], in[k / 2] >> 4);
+            }
+        }
+
+        uint8_t* m_bits;
+        size_t m_stride;
+        bool m_four;
         int m_x = 0;
         int m_y = 0;
         int m_width;
@@ -179,11 +252,8 @@
             unsigned value = data[i + 1];
             i += 2;
             if (count > 0) {
-                for (unsigned k = 0; k < count; ++k) {
-                    unsigned index = four ? ((k & 1) ? value & 0xF : value >> 4) : value;
-                    if (!writer.put(index))
-                        return BmpError::RleOutOfBounds;
-                }
+                if (!writer.repeat(count, uint8_t(value)))
+                    return BmpError::RleOutOfBounds;
                 continue;
             }
             if (value == 0) {
@@ -202,11 +272,8 @@
                 // The literal run and its padding must both be inside the stream.
                 if (data.size() - i < padded)
                     return BmpError::Truncated;
-                for (unsigned k = 0; k < value; ++k) {
-                    unsigned index = four ? ((k & 1) ? data[i + k / 2] & 0xF : data[i + k / 2] >> 4) : data[i + k];
-                    if (!writer.put(index))
-                        return BmpError::RleOutOfBounds;
-                }
+                if (!writer.copy(value, data.data() + i))
+                    return BmpError::RleOutOfBounds;
                 i += padded;
             }
         }
